A widget's press breaks as soon as a second finger is involved. Holding a button and tapping elsewhere can silently cost it its click, and two fingers on one widget mix their moves and ends into one press. A press should belong to the finger that started it until that finger is done. Further fingers on a swallowing widget should be absorbed without effect. If a finger's end never arrives, the next touch to reach the widget should first close the old press as cancelled. A disabled widget must not light up again under a moving finger, and a widget that stops taking touches mid-press must also drop its pressed look.

The dispatcher's one-by-one listener claims touches by id, so a single widget can have several claimed touches at once. The widget keeps only one set of press state: highlighted_, takenOver_ and the touchBegan_, touchMoved_ and touchEnded_ positions. The four listener callbacks in updateListener forward every touch straight to the handlers without asking whose touch it is. With one finger this works, but with two fingers they overwrite each other's state.

The worst case does not even need both fingers on the widget. onTouchBegan sets highlighted_ to false on its first line, before it tests whether the point hits the widget at all. The listener is asked about each new touch that nothing in front has swallowed, so a tap far away from a held button still runs that line. The function then returns false, and the held press has lost its highlight without onPressStateChanged being called.

Take a widget whose content rectangle is 100 by 40 with its origin at (0, 0) in the world. Finger 0 goes down at (20, 20), and highlighted_ becomes true. Finger 1 goes down at (300, 300), onTouchBegan clears highlighted_ and refuses the touch. If finger 0 now lifts without another move, the press has no highlight left, and by the comment in setEnabled such a release ends as CANCELED rather than as a click. In the new code finger 1 is refused without touching any state, so finger 0 still finds highlighted_ true when it lifts.

With finger 1 at (80, 20) instead, both fingers hit. Today the second onTouchBegan overwrites touchBegan_ with (80, 20), sets takenOver_ back to false and sends a second BEGAN. After finger 0 lifts, a move of finger 1 inside the rectangle lights the widget again, so lifting finger 1 probably gives a second click. If a scroll view has already called cancelHighlight for finger 0, the reset of takenOver_ also lets finger 0 light the widget again. Under the new code the widget hears one BEGAN, for finger 0, and finger 1 changes nothing.

The missing piece is therefore a record of which touch owns the press. The natural home would be a member of Widget, but that means changing the class declaration for something only this file needs. The listener is made afresh in updateListener whenever the widget starts taking touches, and the record should live exactly as long as that listener. I put it in a small file-local class, PressTracker, which the four callbacks share through a shared_ptr. A new listener then always starts with no press held.

Keeping the check in the callbacks rather than inside the handlers has a second benefit. The handlers are public so that an ancestor may forward touches and tests can drive them directly, and such calls behave as before apart from the two corrections inside the handlers themselves. The handlers are also virtual, so a subclass that overrides onTouchBegan gets the same protection without calling anything new: the tracker decides before the override runs.

There are two possible rules for a second finger on the same widget: the first finger keeps the press, or the newest one takes it. I keep the first. Giving the press to the newcomer would mean cancelling a press the player is still holding, possibly because of a stray thumb. The tracker claims the newcomer only if the widget swallows touches and the usual conditions hold at that point. Without that claim, the second finger would fall through the button to whatever lies behind it. When the widget does not swallow, the tracker returns false and the touch goes on its way.

Those usual conditions are the ones onTouchBegan already checks: enabled, touch-enabled, visible with its ancestors, hit, and inside every clipping ancestor. Both places must agree, so I move them into one helper, canTakeTouchAt, which needs only the public interface of Widget.

Letting the first finger win has one danger. If its end never arrives, for example because the dispatcher was switched off while the finger lifted, the widget would refuse every later finger. So the tracker holds a reference on the Touch. The dispatcher keeps the Touch objects of ids in play, so when our reference is the only one left, that touch is over. A new begin with the same id proves the same thing, which helps if something else, such as an autorelease pool, still holds the old object.

When such a leftover press is found, the tracker first passes it to onTouchCancelled and only then offers the new touch. The highlight goes out, the look is refreshed, and ancestors and the touch callback hear CANCELED instead of being left with an open BEGAN. The Touch still carries its last reported location, so touchEnded_ gets a sensible value. The cancel callback may take the widget out of the scene, so the tracker holds the widget meanwhile and stops if it is no longer running.

Lifetime needs care in the begin path. A callback there may turn touch off, which releases the listener and may destroy the function object that is executing. The tracker still uses touch_ after onTouchBegan returns, so the begin callback takes its own copy of the shared pointer first. The move, end and cancel paths touch no tracker member after calling the widget, and need no such copy. For end and cancel, the press is let go before the handler runs, so a callback that triggers another touch already finds the widget free.

Two more places leave the pressed state wrong. In updateListener, dropping the listener clears highlighted_ silently, so a button disabled for touch while held can keep its pressed look. cancelHighlight already does what is needed: it clears the highlight, calls onPressStateChanged if there was one, and keeps the rest of that touch from lighting the widget. In onTouchMoved, inside ignores enabled_, so a press that setEnabled(false) has just darkened lights up again on the next move over the widget.

That second correction has a small visible consequence. If a widget is disabled, the finger moves, the widget is enabled again, and the finger lifts without a further move, the highlight is now still off, so the release should count as cancelled. A move after re-enabling still brings the highlight back as before. I do not send CANCELED when the listener is dropped, because updateListener also runs from onExit, and calling game callbacks while a scene is going away is a bigger decision.

Tests should dispatch touches with two ids. One holds finger 0 on a widget, taps finger 1 outside and expects exactly one click when finger 0 lifts. Another puts both fingers on the widget, moves and lifts both, and expects one BEGAN, one click and nothing reaching a listener behind. A third switches the dispatcher off over an end, then expects CANCELED followed by BEGAN on the next press with the same id. Two short ones cover isHighlighted() staying false for a disabled widget under a moving finger, and onPressStateChanged being called when touch is turned off during a press.

@@ -2,16 +2,88 @@
  * Turns touches from the event dispatcher into highlight changes and callbacks. Entering a scene,
  * leaving it and toggling touch all go through updateListener, which registers or drops the
  * listener. A claimed touch runs from onTouchBegan through moves to an end or a cancel, with
- * highlighted_ and takenOver_ as its state. Each step is also offered to the nearest ancestor
+ * highlighted_ and takenOver_ as its state. That state has room for one finger only, so a
+ * PressTracker stands between the listener and the handlers: the finger that began the press keeps
+ * it, and other fingers pass by without effect. Each step is also offered to the nearest ancestor
  * widget through interceptTouchEvent, and an ancestor that calls cancelHighlight rules out the
  * click.
  */
 #include "engine/media/ui/Widget.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether a touch that begins at this world point is the widget's to claim.
+bool canTakeTouchAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.isVisibleWithAncestors() &&
+           widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// Routes the listener's touches to the widget's handlers, one finger at a time. The listener's
+// callbacks share one tracker, so it starts empty with each new listener and goes with it.
+class PressTracker {
+public:
+    explicit PressTracker(Widget* widget) : widget_(widget) {}
+
+    bool began(Touch* touch, Event* event) {
+        // Another finger holds the press. The newcomer has no say in it, but a swallowing widget
+        // still claims it, so that it does not fall through to whatever lies behind.
+        if (touch_ && !isOver(touch))
+            return widget_->isSwallowTouches() && canTakeTouchAt(*widget_, touch->getLocation());
+        // The callbacks below may remove the widget from the scene.
+        RefPtr<Widget> self(widget_);
+        // A press whose end never came is closed before the next one can start.
+        if (RefPtr<Touch> lost = std::move(touch_)) {
+            widget_->onTouchCancelled(lost.get(), event);
+            if (!widget_->isRunning()) return false;
+        }
+        touch_ = touch;
+        bool claimed = widget_->onTouchBegan(touch, event);
+        if (!claimed) touch_.reset();
+        return claimed;
+    }
+
+    void moved(Touch* touch, Event* event) {
+        if (holds(touch)) widget_->onTouchMoved(touch, event);
+    }
+
+    // The press is let go before the handler runs, so a callback already finds the widget free for
+    // the next finger. Nothing of the tracker is used after the handler: it may be gone by then.
+    void ended(Touch* touch, Event* event) {
+        if (!holds(touch)) return;
+        touch_.reset();
+        widget_->onTouchEnded(touch, event);
+    }
+
+    void cancelled(Touch* touch, Event* event) {
+        if (!holds(touch)) return;
+        touch_.reset();
+        widget_->onTouchCancelled(touch, event);
+    }
+
+private:
+    bool holds(const Touch* touch) const { return touch_ && touch_->getId() == touch->getId(); }
+
+    // The end of a touch can get lost, for instance while the dispatcher is switched off. The
+    // dispatcher keeps the touches in play, so one that only we still hold is over; so is one whose
+    // id begins anew.
+    bool isOver(const Touch* newcomer) const {
+        return touch_->getReferenceCount() == 1 || holds(newcomer);
+    }
+
+    Widget* widget_;
+    // The touch that owns the press, or null between presses.
+    RefPtr<Touch> touch_;
+};
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -25,8 +97,8 @@
 
 Widget::~Widget() {
     if (listener_) {
-        // The listener's callbacks capture this, so it leaves the dispatcher before the widget is
-        // gone; the director itself may no longer exist.
+        // The listener's callbacks reach this widget through their press tracker, so it leaves the
+        // dispatcher before the widget is gone; the director itself may no longer exist.
         if (Director* d = Director::peekInstance()) d->getEventDispatcher()->removeEventListener(listener_);
         listener_->release();
     }
@@ -46,7 +118,7 @@
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
     // A press under way loses its highlight, so a release while still disabled ends as CANCELED,
-    // not as a click.
+    // not as a click. Moves do not bring the highlight back until the widget is enabled again.
     if (!enabled) highlighted_ = false;
     onPressStateChanged();
 }
@@ -67,16 +139,23 @@
         // Our own reference, given back in the branch below or in the destructor.
         listener_->retain();
         listener_->setSwallowTouches(swallowTouches_);
-        listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        auto press = std::make_shared<PressTracker>(this);
+        listener_->onTouchBegan = [press](Touch* t, Event* e) {
+            // A callback may drop the listener and this lambda with it, while the tracker still has
+            // to note the outcome; the copy keeps it alive until then.
+            auto keep = press;
+            return keep->began(t, e);
+        };
+        listener_->onTouchMoved = [press](Touch* t, Event* e) { press->moved(t, e); };
+        listener_->onTouchEnded = [press](Touch* t, Event* e) { press->ended(t, e); };
+        listener_->onTouchCancelled = [press](Touch* t, Event* e) { press->cancelled(t, e); };
         dispatcher->addEventListenerWithSceneGraphPriority(listener_, this);
     } else if (!want && listener_) {
         dispatcher->removeEventListener(listener_);
         listener_->release();
         listener_ = nullptr;
-        highlighted_ = false;
+        // No end will arrive for a press under way, so its highlight and its look go now.
+        cancelHighlight();
     }
 }
 
@@ -122,11 +201,10 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    highlighted_ = false;
     Vec2 p = touch->getLocation();
-    if (!enabled_ || !touchEnabled_ || !isVisibleWithAncestors() || !hitTest(p) ||
-        !isClippingParentContainsPoint(p))
-        return false;
+    // Touches that begin elsewhere are offered here too, so a refusal leaves the state of a press
+    // under way as it is.
+    if (!canTakeTouchAt(*this, p)) return false;
     // Both start at the same point, so a distance taken before the first move is zero.
     touchBegan_ = touchMoved_ = p;
     takenOver_ = false;
@@ -144,8 +222,8 @@
     touchMoved_ = touch->getLocation();
     RefPtr<Widget> self(this);
     // The highlight follows the finger off the widget and back on, but after a takeover it stays
-    // off until the next touch begins.
-    bool inside = !takenOver_ && hitTest(touchMoved_);
+    // off until the next touch begins, and a disabled widget does not light up at all.
+    bool inside = enabled_ && !takenOver_ && hitTest(touchMoved_);
     if (highlighted_ != inside) {
         highlighted_ = inside;
         onPressStateChanged();
@@ -177,6 +255,8 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
+    // The press tracker also comes here for a press whose end was lost; the location is then the
+    // last one the finger reported.
     touchEnded_ = touch->getLocation();
     RefPtr<Widget> self(this);
     highlighted_ = false;
@@ -196,7 +276,8 @@
 void Widget::cancelHighlight() {
     takenOver_ = true;
     // takenOver_ is set even when there is no highlight: the finger may be off the widget just
-    // now, and coming back must not light it.
+    // now, and coming back must not light it. The same holds when updateListener calls this after
+    // dropping the listener; the next touch to begin clears the flag.
     if (!highlighted_) return;
     highlighted_ = false;
     onPressStateChanged();
